The render benchmark's game scene hides setup faults, so a run can yield believable numbers for the wrong thing. A missing start or gas button is pressed at a point off the screen without a word. A level count of 0 gives no reason, and the load error doesn't say which content folder was used. Please have these faults explained, on stderr where no error can be returned, including when no level is placed after loading. A missing button should not be pressed. An unparsable load average should read as -1, not 0. Valid content must give the same results as today.

The weakest spot is `CenterOf`. When the named element is missing, or has no `RectTransform`, it returns `glm::vec2(-1.0f)`, and its own comment calls that "nullopt-like". `StartRide` passes this value straight to `Input::FeedPointerDown` for both buttons. Pointer positions are in screen pixels measured from the bottom-left corner, so (-1, -1) lies just outside the picture. The tap hits no button, the ride doesn't start, and the benchmark goes on timing frames of whatever is on the screen.

Suppose the content has no active `StartButton`. Under the present lines `start` is (-1, -1), a press and a release are fed there, and a frame runs. Then `GasButton` is searched for; it is probably absent too, because the gas panel appears only once the game has started. Pointer 0 would then be held at (-1, -1) from there on. With the new lines `CenterOf` gives `std::nullopt`, nothing is fed for the tap, and stderr gets "GameScene: no active StartButton with a RectTransform, so the ride isn't started". The frame still runs, and a missing gas button gets a line of its own.

I choose `std::optional` because the sentinel is a valid `glm::vec2` that any caller can use by mistake, which is exactly what happens here. With the optional, `StartRide` has to decide what to do when there is no centre. `CenterOf` is local to this file, so its return type is free to change. Comparing against (-1, -1) in `StartRide` would be shorter, but it would keep the trap for the next use.

`StartRide` returns `void`, and the benchmarks call it as a plain statement, so it cannot return an error without a change to its declaration. Throwing would end a whole benchmark process over one bad scene. A line on stderr is the modest choice: it is visible, it leaves the control flow alone, and it stays out of results written to stdout. A small `ReportFault` helper gives these lines a common "GameScene: " prefix, so they can be told apart from the engine's own log output.

I keep the second `Frame()` call even when there is no start button. `StartRide` then runs two frames in either case, so a caller that counts frames from there is not shifted. I also keep looking for the gas button after a missed tap, because content might show it from the beginning. Only the feeding at an invented position goes away.

`CountLevels` has the same kind of silence. It returns 0 when the scene doesn't load, when there is no `GameManager`, and when no stored level below 1000 wraps to level 0. These three causes need quite different repairs, yet the caller gets one bare number. I record the reason in a `fault` string, which also ends the loop, and report it once after the loop if the count is still 0. A successful count prints nothing and returns the same value as before.

With three levels, stored 1 and 2 place levels 1 and 2, stored 3 places level 0, and both versions return 3. With an empty level list, `CurrentLevel()` is -1 on every load, so both versions load the scene 999 times and return 0. The new version then adds that no stored level below 1000 wraps to level 0 and that the last one gave level -1, which points at the list. I considered stopping at the first -1, but `CurrentLevel` is also documented as -1 when no level was placed. One unreadable template might therefore cut short a count that succeeds today, so I leave that loop running.

Replacing the `break` with the `fault` condition has a side effect on the clean-up. Every pass now reaches `World::SetCurrent(nullptr)` at the end of the loop body, before its local world is destroyed. The second reset after the loop existed only for the early break, as its comment says, so both it and the comment can go. Failing passes now tear down in the same order as the successful ones always have.

In `Open`, the message "the scene Main doesn't load" leaves out the fact most likely to matter: which content folder was used. That folder can be redirected through an environment variable, so a mistyped path is an easy mistake. `LoadFault` takes the folder from `Application::ContentPath()` and adds a remark when no folder is found there. For a content path of "/tmp/contnt" that doesn't exist, the error becomes: the scene Main doesn't load from "/tmp/contnt", where no folder is found. I use the `is_directory` overload with a `std::error_code`, since building an error message must not throw. `CountLevels` uses the same text.

A scene can also load and still hold no level, in which case `PlacedLevel()` is -1. I report that from `Open` together with the stored level, but still return true. `Open` is documented to fail for a missing GLES context or a scene that doesn't load, and widening that would refuse runs that work today. The engine probably logs some of the causes already, but a scene without any game manager would otherwise pass unnoticed.

`LoadAverage` has a smaller version of the problem. Its comment promises -1 only for a file that can't be opened, and that holds. If the file opens but starts with something other than a number, though, the failed extraction stores 0 in `load`, and the function returns 0. For the text "abc" the present code gives 0, which reads as an idle machine, while the new code checks the stream and gives -1. For "0.42 0.30" both give 0.42.

A test should pin down the failure cases first. With a content folder that doesn't exist, `CountLevels` should return 0 and write one "GameScene: " line naming that folder. With a scene that lacks `StartButton`, `StartRide` should feed no tap and still advance two frames. With the regular content the count and the placed level should stay as they are, and none of these lines should appear on stderr. I still have to check that no script compares the old load error in full; its opening words, up to "doesn't load", are unchanged.

@@ -12,6 +12,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <glm/glm.hpp>
 
@@ -39,15 +43,36 @@
 
 constexpr float FrameDelta = 1.0f / 60.0f;
 constexpr const char* LevelKey = "Level";
-
-/// Screen centre of the active element with this name, in pixels; nullopt-like (-1, -1) when absent.
-glm::vec2 CenterOf(World& world, const std::string& name)
+constexpr const char* SceneName = "Main";
+
+/// Writes one line to stderr, for faults that a function here has no way to return. Not to stdout,
+/// where it would mix with the results.
+void ReportFault(const std::string& fault)
+{
+    std::cerr << "GameScene: " << fault << '\n';
+}
+
+/// The message for a scene that didn't load, naming the content folder it was to come from.
+std::string LoadFault()
+{
+    const std::string folder = Application::ContentPath();
+    std::string fault = std::string("the scene ") + SceneName + " doesn't load from \"" + folder + "\"";
+    // The overload with an error code, because composing a message must not throw.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) fault += ", where no folder is found";
+    return fault;
+}
+
+/// Screen centre of the active element with this name, in pixels; nullopt when there is none or it
+/// has no RectTransform.
+std::optional<glm::vec2> CenterOf(World& world, const std::string& name)
 {
     // Layout is brought up to date first, so the centre can be read before the next frame.
     UI::Canvas::ForceUpdateCanvases(world);
     GameObject* object = world.Find(name);
     const auto* rect = object ? object->GetComponent<UI::RectTransform>() : nullptr;
-    return rect ? rect->ScreenCenter() : glm::vec2(-1.0f);
+    if (!rect) return std::nullopt;
+    return rect->ScreenCenter();
 }
 
 }  // namespace
@@ -100,24 +125,34 @@
     // The world owns the renderer; this pointer is valid only as long as m_world.
     m_renderer = &m_world->AddSystem(std::make_unique<Renderer>(m_window));
     Modules::Core::CoreBoot::Start(*m_world);
-    if (!m_world->LoadSceneNow("Main")) {
-        error = "the scene Main doesn't load";
+    if (!m_world->LoadSceneNow(SceneName)) {
+        error = LoadFault();
         return false;
     }
+    // The scene still runs without a level, so this is reported and doesn't fail the call.
+    if (PlacedLevel() < 0) ReportFault("no level is placed for the stored level " + std::to_string(level));
     return true;
 }
 
 void GameScene::StartRide()
 {
     Frame();
-    const glm::vec2 start = CenterOf(*m_world, "StartButton");
-    // Press and release are both fed before the next frame, which then handles the whole tap.
-    Input::FeedPointerDown(0, start);
-    Input::FeedPointerUp(0, start);
+    // A missing button is reported and not pressed. The next frame runs all the same, so a call
+    // always takes two frames.
+    if (const std::optional<glm::vec2> start = CenterOf(*m_world, "StartButton")) {
+        // Press and release are both fed before the next frame, which then handles the whole tap.
+        Input::FeedPointerDown(0, *start);
+        Input::FeedPointerUp(0, *start);
+    } else {
+        ReportFault("no active StartButton with a RectTransform, so the ride isn't started");
+    }
     Frame();
     // Looked up only after the tap's frame, since the search finds active elements. The pointer is
     // never released, so the gas stays held.
-    Input::FeedPointerDown(0, CenterOf(*m_world, "GasButton"));
+    if (const std::optional<glm::vec2> gas = CenterOf(*m_world, "GasButton"))
+        Input::FeedPointerDown(0, *gas);
+    else
+        ReportFault("no active GasButton with a RectTransform, so the gas isn't held");
 }
 
 void GameScene::Frame()
@@ -134,24 +169,37 @@
 
 int GameScene::CountLevels()
 {
+    constexpr int StoredLimit = 1000;
     int count = 0;
+    int placed = -1;
+    std::string fault;
     // With three levels, stored 1 and 2 place levels 1 and 2, and stored 3 wraps to 0, so the
-    // count is 3. The result is 0 when the scene doesn't load, there is no manager, or nothing
-    // wraps below 1000.
-    for (int stored = 1; stored < 1000 && count == 0; ++stored) {
+    // count is 3. The result is 0, with the reason on stderr, when the scene doesn't load, there is
+    // no manager, or nothing wraps below the limit.
+    for (int stored = 1; stored < StoredLimit && count == 0 && fault.empty(); ++stored) {
         PlayerPrefs::UseMemory();
         PlayerPrefs::SetInt(LevelKey, stored);
         World world;
         World::SetCurrent(&world);
         Game::AddGameSystems(world);
-        const bool loaded = world.LoadSceneNow("Main");
+        const bool loaded = world.LoadSceneNow(SceneName);
         const Game::GameManager* manager = Game::GameManager::Instance();
-        if (!loaded || !manager) break;
-        if (manager->CurrentLevel() == 0) count = stored;
+        if (!loaded) {
+            fault = LoadFault();
+        } else if (!manager) {
+            fault = std::string("the scene ") + SceneName + " has no GameManager";
+        } else {
+            placed = manager->CurrentLevel();
+            if (placed == 0) count = stored;
+        }
         World::SetCurrent(nullptr);
     }
-    // Needed for the early break, which skips the reset inside the loop.
-    World::SetCurrent(nullptr);
+    if (count == 0) {
+        if (fault.empty())
+            fault = "no stored level below " + std::to_string(StoredLimit) +
+                    " wraps to level 0, the last one gave level " + std::to_string(placed);
+        ReportFault("the levels can't be counted: " + fault);
+    }
     ShaderGlobals::Clear();
     RenderSettings::Reset();
     return count;
@@ -169,9 +217,10 @@
 double LoadAverage()
 {
     std::ifstream file("/proc/loadavg");
-    // Stays -1 when the file can't be opened.
+    // -1 when the file can't be opened or doesn't start with a number. A failed read can store 0 in
+    // `load`, which would pass for an idle machine.
     double load = -1.0;
-    file >> load;
+    if (!(file >> load)) return -1.0;
     return load;
 }
 
